When a card joins a project, the stored link is built from three unlabelled strings, so swapping two of them would still compile. The matching project event then repeats the id and title separately, both for linked and for newly created cards. Make it plain which value is which, and have the link and its event draw on the same values. Stored links and events must stay as they are.

A card enters a project in two places here: link_card, for a card that already exists, and the handler that creates a new task. Both call insert_task_link with a braced list holding card.id, card.title and a provider string, then queue a PROJECT event carrying the project's id, the card's id and its title. The list fills a TaskLink, whose three members, card_id, title and provider, are all std::string. The compiler therefore has no way to object if two of them change places, and a reader has to open the struct to know what each position means.

The event makes this worse, because it reads card.id and card.title a second time. If the braced list were written as card.title, card.id, the stored record would be wrong while the event still looked right. Designated initializers solve the first half: C++20 has them, and this code already uses them in other calls. They label each value, and the compiler rejects designators that are out of declaration order. They do not stop someone from assigning the wrong value to a named member, but that mistake is then visible on the line itself.

For the second half I want one small local function, add_task_link, that receives the finished TaskLink, stores it and builds the event from the same record. I considered passing the card, the provider and the event name instead, but the last two would then be neighbouring string arguments that can be swapped silently, which is the weakness I am removing. With a TaskLink followed by a string_view, the types keep them apart. Deriving the event name from the provider would hide a mapping that is clearer when written out at each call. The function stays in this file because its only job is to pair the storage call with the outbox call.

Take a project with id "p1" and a card with id "c1" titled "Write report". Linking it today stores card_id "c1", title "Write report" and provider "linked", and queues TASK_LINKED with project_id "p1", card_id "c1" and the same title. With the named record, those values and that event come out identical. Creating the card as a new task likewise still gives provider "created" and TASK_CREATED. The link is still inserted before its event is queued, so an insert that throws still leaves that event unqueued.

The adoption of past minutes stays in link_card, after the shared call, because created tasks get no such credit. Folding it into the shared function would need a condition for no gain. Clients should notice no difference in either route. A test should pin down, for each of the two, the stored card_id, title and provider together with the event name and its three metadata members, using an id and a title that differ so that a swap would show.

@@ -52,6 +52,15 @@
   return board::require_card(connection, user_id, card.id);
 }
 
+// Stores the link and queues the event that announces it, both from the one record, so the two
+// cannot disagree on the card's id or title.
+void add_task_link(storage::Connection& connection, events::Outbox& outbox,
+                   const Project& project, const TaskLink& link, std::string_view event) {
+  insert_task_link(connection, project.id, link);
+  outbox.add("PROJECT", std::string(event),
+             {{"project_id", project.id}, {"card_id", link.card_id}, {"title", link.title}});
+}
+
 nlohmann::json link_card(storage::Connection& connection, events::Outbox& outbox,
                          std::string_view user_id, Project& project, std::string_view card_id,
                          std::int64_t now) {
@@ -63,9 +72,11 @@
     if (owner->id != project.id) throw http::ApiError(409, texts::kCardInOtherProject);
     return progress_json(project, {});
   }
-  insert_task_link(connection, project.id, {card.id, card.title, std::string(kProviderLinked)});
-  outbox.add("PROJECT", "TASK_LINKED",
-             {{"project_id", project.id}, {"card_id", card.id}, {"title", card.title}});
+  add_task_link(connection, outbox, project,
+                {.card_id = card.id,
+                 .title = card.title,
+                 .provider = std::string(kProviderLinked)},
+                "TASK_LINKED");
   // The card's own minutes are credited to the project. project is passed by non-const reference,
   // and progress_json reads it after adopt_card_minutes has run.
   Progress progress = adopt_card_minutes(connection, outbox, user_id, project, card.id,
@@ -152,12 +163,11 @@
                          create_task_card(connection, outbox, user_id, task, common::unix_now());
                      // Created tasks are stored with provider created, and unlike linked cards
                      // they get no adopt_card_minutes call.
-                     insert_task_link(connection, project.id,
-                                      {card.id, card.title, std::string(kProviderCreated)});
-                     outbox.add("PROJECT", "TASK_CREATED",
-                                {{"project_id", project.id},
-                                 {"card_id", card.id},
-                                 {"title", card.title}});
+                     add_task_link(connection, outbox, project,
+                                   {.card_id = card.id,
+                                    .title = card.title,
+                                    .provider = std::string(kProviderCreated)},
+                                   "TASK_CREATED");
                      return card;
                    });
                // The reply wraps the board's card JSON under a "card" key.
